Borders styled inset, outset, groove or ridge lose their 3-D look when their colour is black or nearly black. The shaded parts differ from the rest by a few levels at most, and with black they do not differ at all, so such a frame looks like a solid one. On devices with more than one bit per pixel, when every channel of the colour is below 64, the lit parts should be clearly lighter than the given colour, and the shaded parts should show that colour itself. Brighter colours and monochrome devices should keep today's output.

The four 3-D styles in DrawBorder all get their effect from a pair of colours: the side's own colour and Darker(color). Inset uses Darker on the left and top sides, outset uses it on the right and bottom sides, and groove and ridge split the side at the middle rectangle and give one half each colour. The lit part is therefore always the colour as given, and only the shaded part is computed.

That works as long as there is room below the colour. Darker multiplies each channel by 0.75, so the contrast shrinks with the channel value and vanishes at zero. For an inset side in black, both branches of `leftTop ? Darker(color) : color` yield 0, and the four sides come out exactly as bssSolid would draw them. A colour with all channels at 40 gives 30 for the shaded part, a difference of 10 levels, which is hard to see on a thin frame. Black is an ordinary border colour, so this is a case a page author can easily reach.

The remedy is to move the other colour of the pair when the given one is too dark. If the brightest channel is below 64, I keep the colour itself as the dark shade and derive a lighter one for the lit parts, moving each channel a third of the way towards 255. An additive step is needed here, because scaling zero by any factor still gives zero. Black then yields 85 in each channel as its light shade, and the author's colour still appears on the shaded parts.

I considered changing Darker itself, but it is declared in the header with a fixed meaning, each channel times 0.75 and rounded, and other code may rely on that. A function called Darker that sometimes returns something lighter would also be misleading. Patching each style separately is no better, since the same decision would be repeated in three cases of the switch. A small helper that returns both shades, called once per side before the switch, keeps the rule in one place, and the cases only choose between Light and Dark.

The threshold looks at the brightest channel rather than at each channel alone. A saturated colour such as red 0, green 0, blue 200 already gets a visible shade, with blue at 150, and must not be touched. At a brightest channel of 64 the present rule still applies and gives 48 for the shaded part; at 63 the new rule gives 127 for the lit part and 63 for the shaded one. There is a jump between these two neighbours, but each border is drawn with adequate contrast within itself, which matters more than continuity across colours.

Monochrome devices need an exception. A one-bit device has no real grey, so a lightened black would be either rounded or dithered by the device, and a thin line could break up. The helper therefore asks canvas.IsMonochrome() and keeps the present pair there. System colours are covered because the helper reads the channels from Plain(color), which resolves them first. For brighter colours the light shade is the original value passed through unchanged, so the calls to DrawBorderSide receive the same arguments as before.

Take an inset border in black, with a width of 4 on each side. Today all four sides are drawn in 0. With the new shades the left and top sides stay 0, while the right and bottom sides become 0x555555. For a groove in black, the outer half of the top side stays 0 and its inner half becomes 0x555555. With all channels at 200, inset gives 150 on the left and top and 200 on the right and bottom, both before and after.

A test should pin down the black case for inset, outset, groove and ridge, checking which sides or halves receive the light shade. It should also check the boundary at 63 and 64, a saturated colour with one bright channel, and a monochrome canvas, where black has to stay black everywhere. Any existing expectation that draws these styles in a near-black colour on a colour device would need a look, since that is precisely the output meant to differ.

@@ -77,6 +77,29 @@
     // 2.
     return {a.Left + (b.Left - a.Left) * num / den, a.Top + (b.Top - a.Top) * num / den,
             a.Right + (b.Right - a.Right) * num / den, a.Bottom + (b.Bottom - a.Bottom) * num / den};
+}
+
+// The two colours of a 3-D side: inset, outset, groove and ridge draw each part in one of them.
+struct SideShades {
+    TColor Light;
+    TColor Dark;
+};
+
+// When the brightest channel lies below this, Darker gives no visible contrast.
+constexpr int kDarkChannelLimit = 64;
+
+SideShades ShadesOf(const Canvas& canvas, TColor color)
+{
+    const ColorRef c = Plain(color);
+    const int brightest = std::max({RedOf(c), GreenOf(c), BlueOf(c)});
+    // A one-bit device has no greys to lighten a dark colour with.
+    if (brightest >= kDarkChannelLimit || canvas.IsMonochrome())
+        return {color, Darker(color)};
+    // A dark colour is its own dark shade; for the light one each channel moves a third of the
+    // way to 255, so 0 gives 85 and 63 gives 127.
+    auto ch = [](int v) { return v + (255 - v) / 3; };
+    const TColor light = RGBRef(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
+    return {light, color};
 }
 
 int SideWidth(const TRect& o, const TRect& i, int side)
@@ -130,25 +153,27 @@
     for (int side = 0; side < 4; ++side) {
         const TColor color = colors[static_cast<std::size_t>(side)];
         const bool leftTop = side == 0 || side == 1;
+        const SideShades shades = ShadesOf(canvas, color);
         switch (styles[static_cast<std::size_t>(side)]) {
         case bssSolid:
             DrawBorderSide(canvas, side, o, in, color);
             break;
-        // Inset darkens the left and top sides; outset darkens the right and bottom sides.
+        // Inset has the dark shade on the left and top sides; outset has it on the right and
+        // bottom sides.
         case bssInset:
-            DrawBorderSide(canvas, side, o, in, leftTop ? Darker(color) : color);
+            DrawBorderSide(canvas, side, o, in, leftTop ? shades.Dark : shades.Light);
             break;
         case bssOutset:
-            DrawBorderSide(canvas, side, o, in, leftTop ? color : Darker(color));
+            DrawBorderSide(canvas, side, o, in, leftTop ? shades.Light : shades.Dark);
             break;
         case bssGroove:
         case bssRidge: {
             const bool groove = styles[static_cast<std::size_t>(side)] == bssGroove;
-            // Groove darkens the outer half on the left and top and the inner half on the right
-            // and bottom; ridge does the reverse.
+            // Groove has the dark shade in the outer half on the left and top and in the inner
+            // half on the right and bottom; ridge does the reverse.
             const bool outerDark = groove == leftTop;
-            DrawBorderSide(canvas, side, o, m, outerDark ? Darker(color) : color);
-            DrawBorderSide(canvas, side, m, in, outerDark ? color : Darker(color));
+            DrawBorderSide(canvas, side, o, m, outerDark ? shades.Dark : shades.Light);
+            DrawBorderSide(canvas, side, m, in, outerDark ? shades.Light : shades.Dark);
             break;
         }
         case bssDouble: {
